When a file is opened for reading while a writer holds it, the open waits for the writer. The writer may rename, replace or delete the file in the meantime, and the reader then ends up with a file that its path no longer names, without any error. An open for reading should deliver the file that the path names after the wait. If the path names nothing any more, it should fail as an ordinary open of a missing file does. If the name keeps moving away, it should give up with a sharing violation, and if the name cannot be checked, with that system error. Opens for writing should behave as they do now.

`OpenLocked` opens the path first and only then looks at locks. With `GENERIC_WRITE` in the access bits it tries the lock on byte 0 once, and afterwards it asks `plat::IsFileAtPath` whether the path still names the locked file. Without `GENERIC_WRITE` it builds a `CAutoFileLock` on the same byte, which waits for any writer and lets go at once. It then goes straight on to `plat::GetFileSize`.

The reader branch therefore has no counterpart to the writer's name check, although it needs one more. A writer tries the lock and never waits, so the time between its open and its lock is short. A reader can sit in the `CAutoFileLock` constructor for as long as the other writer works. That is exactly the time in which the writer may rename its finished file, put another one in its place or delete it. The descriptor follows the file and not the name, so the reader comes out of the wait with whatever it opened at the start.

Take a 5-byte file that a writer holds, and a reader that opens it with `GENERIC_READ` and `OPEN_EXISTING`. While the reader waits, the writer moves that file away, a 9-byte file gets the name, and the writer closes. With the present lines the reader keeps its first descriptor, `m_nFileSize` becomes 5 and the result is `S_OK`. With the new lines the check after the wait finds that the path names another file, the path is opened again, and `m_nFileSize` becomes 9.

If the writer deletes the file instead, the present lines still return `S_OK` for a file without a name. With the new lines the second open finds nothing under `OPEN_EXISTING`, so `OpenLocked` returns the HRESULT of `ERROR_FILE_NOT_FOUND`, 0x80070002. That is what the caller would get by opening a moment later, and I think it is the honest answer. The TIFF wrapper opens its files for reading through `Init`, so it probably sees this as the ordinary error of a missing file.

I could simply copy the writer's answer and return `ERROR_SHARING_VIOLATION` as soon as the name is lost. For a reader that would be wrong, because it has already accepted waiting, and a perfectly good file may be standing at the path. So I let the reader start over. `OpenForReading` opens the path, waits for the lock, checks the name, and hands the descriptor over only when the name still fits. The file it opens the second time may have a writer of its own, and since the wait is part of each round, that case needs nothing extra.

The loop needs an end. Each extra round requires that the file lost its name again since the last open, so one or two rounds should be normal. `kMaxReadOpens` stops it at 16 opens, and the result is then the same sharing violation that a writer gets for a file that lost its name. Both places use `InUseResult`, so the two answers cannot drift apart. The limit counts opens and not time, so a long wait for a single writer is still allowed and uses up only one of them.

The name check itself can fail, and I want to keep that apart from a lost name. `plat::IsFileAtPath` returns false without a last error when the path does not name the file, so a leftover last error from an earlier call would be misleading. `CheckFileAtPath` sets the last error to `ERROR_SUCCESS` first and then returns `S_OK`, `S_FALSE` or the HRESULT of a system error. A real error ends the open immediately. Otherwise the reader would try 16 times and then report a sharing violation that hides the cause.

The order inside one round matters too. The `CAutoFileLock` stands in a block of its own, so the shared lock is gone before the name is checked. Holding it during the check would lengthen the moment in which a new writer, which tries only once, is turned away. It also has to be released before the descriptor closes, and the scopes guarantee that, because `file` is declared outside the block. A rename that comes after the check can still happen, but then the reader did get the file that the path named after its wait.

Starting over passes the same access and disposition to `plat::OpenFile`. For `OPEN_ALWAYS` this means that a file deleted during the wait is created again, and for `CREATE_NEW` that a file which has taken the name in the meantime makes the open fail. Both are what a fresh open at that moment does, so I add no special case.

The writer branch keeps its results. It must not touch a file in use, and its caller is told so without delay, so I leave its single attempt alone and only say in the comment that it does not start over. The plain `plat::OpenFile` call moves into that branch, because the reader now gets its descriptor from the helper. The local `fd` moves with it, and the size query after both branches takes `m_hFile.Get()` instead.

`m_hFile` is assigned only when a round has succeeded. A descriptor from an abandoned round closes at the end of that round, and one from a failed open never reaches the member. An exception from the waiting lock passes through `OpenForReading` as it passes through `OpenLocked` today, and the local descriptor closes on the way out.

A test should hold a file with one writer, start a reader in a second thread, replace the file at the path, close the writer and expect the reader to read the new content. A second test should delete the file instead and expect 0x80070002 from the reader. A third should keep the plain case, in which the writer just closes and the reader sees what it wrote. The tests have to make sure that the reader has opened the file before the name changes, because otherwise they pass with the present lines as well.

@@ -1,12 +1,17 @@
 #include "raster/NonCachedFile.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
 #include "support/DBUG_Functions.h"
 
 namespace {
+
+// How many times an open for reading opens its path before it gives up: each further time
+// means that the file lost its name again while the reader waited for a writer.
+constexpr int kMaxReadOpens = 16;
 
 uint32_t LowPart(uint64_t value) {
     return static_cast<uint32_t>(value);
@@ -19,8 +24,47 @@
     return plat::HResultFromWin32(plat::GetLastError());
 }
 
+// The result of an open whose file lost its name to another user of the path.
+plat::HRESULT InUseResult() {
+    return plat::HResultFromWin32(plat::ERROR_SHARING_VIOLATION);
+}
+
 void SetNotOpenError() {
     plat::SetLastError(static_cast<uint32_t>(plat::E_FAIL));
+}
+
+// S_OK when the path names the open file, S_FALSE when it names another file or none, the
+// system error when that cannot be found out.
+plat::HRESULT CheckFileAtPath(int fd, std::u16string_view path) {
+    // A lost name sets no last error, so one left by an earlier call must not be taken for it.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    if (plat::IsFileAtPath(fd, path))
+        return plat::S_OK;
+    const uint32_t error = plat::GetLastError();
+    return error == plat::ERROR_SUCCESS ? plat::S_FALSE : plat::HResultFromWin32(error);
+}
+
+// Opens the file that the path names once no writer holds it. The writer waited for may have
+// renamed, replaced or deleted its file; the path is then opened again.
+plat::HRESULT OpenForReading(std::u16string_view path, uint32_t access, uint32_t disposition,
+                             plat::CFileDescriptor* out_pFile) {
+    for (int opens = 0; opens < kMaxReadOpens; ++opens) {
+        plat::CFileDescriptor file = plat::OpenFile(path, access, disposition);
+        if (!file.Valid())
+            return LastErrorResult();
+        {
+            // Waits for any writer, then lets go at once.
+            CAutoFileLock wait(file.Get(), 0, 0, 1, 0);
+        }
+        const plat::HRESULT hr = CheckFileAtPath(file.Get(), path);
+        if (plat::Failed(hr))
+            return hr;
+        if (hr == plat::S_OK) {
+            *out_pFile = std::move(file);
+            return plat::S_OK;
+        }
+    }
+    return InUseResult();
 }
 
 }  // namespace
@@ -48,30 +92,32 @@
 }
 
 plat::HRESULT CNonCachedFile::OpenLocked(uint32_t access, uint32_t disposition) {
-    m_hFile = plat::OpenFile(m_sPath, access, disposition);
-    if (!m_hFile.Valid())
-        return LastErrorResult();
-    const int fd = m_hFile.Get();
     if ((access & plat::GENERIC_WRITE) == 0) {
-        // Waits for any writer, then lets go at once.
-        CAutoFileLock wait(fd, 0, 0, 1, 0);
+        const plat::HRESULT hr = OpenForReading(m_sPath, access, disposition, &m_hFile);
+        if (plat::Failed(hr))
+            return hr;
     } else {
+        m_hFile = plat::OpenFile(m_sPath, access, disposition);
+        if (!m_hFile.Valid())
+            return LastErrorResult();
+        const int fd = m_hFile.Get();
         // A file held by another writer, or one that lost this name between the open and the
-        // lock (its writer renamed or deleted it), is in use: never touch it.
+        // lock (its writer renamed or deleted it), is in use: never touch it. A writer tries
+        // once and does not start over as a reader does.
         if (!plat::TryLockFileRange(fd, 0, 1)) {
             const uint32_t error = plat::GetLastError();
             return plat::HResultFromWin32(
                 error == plat::ERROR_LOCK_VIOLATION ? plat::ERROR_SHARING_VIOLATION : error);
         }
         if (!plat::IsFileAtPath(fd, m_sPath))
-            return plat::HResultFromWin32(plat::ERROR_SHARING_VIOLATION);
+            return InUseResult();
         // The lock is held already, so this takes it over without waiting.
         m_pLock = std::make_unique<CAutoFileLock>(fd, 0, 0, 1, 0);
         if ((disposition == plat::CREATE_ALWAYS || disposition == plat::TRUNCATE_EXISTING) &&
             !plat::SetFileSize(fd, 0))
             return LastErrorResult();
     }
-    if (!plat::GetFileSize(fd, &m_nFileSize))
+    if (!plat::GetFileSize(m_hFile.Get(), &m_nFileSize))
         return LastErrorResult();
     m_nPosition = 0;
     return plat::S_OK;
